setUILanguage() accepts only the bare codes "ko", "en", "ja" and "zh". Platforms and browsers usually report a locale such as "en-US", "ja_JP.UTF-8" or "ZH-cn", and such a value is silently ignored, so notifications and the tray stay in the previous language, which is Korean at first. A locale tag whose language we support should select that language, whatever its region, script, encoding suffix or letter case. Any Chinese tag selects our one Chinese translation. uiLanguage() must keep returning the short code, and a tag for an unsupported language must still leave the current choice alone.

At present setUILanguage() walks kLanguages and compares each entry with the whole of the incoming string. If one is equal, its position goes into gLanguage. If none is, the loop ends and the function returns without a sign to the caller. That is sensible for a language we have no texts for, but it treats "en-US" exactly like "fr", although we have English texts for the first.

This matters because a full tag is the normal form of a locale outside our own code. Browsers report "en-US", and POSIX environments use "ja_JP.UTF-8". The front end's SetUILanguage operation passes its string straight to this function, so nothing on that path shortens the tag first. Whether the front end already trims it before the call still has to be checked, but the function that owns the list of languages is the right place to understand a tag in any case.

Take "en-US" on a fresh process. Under the present lines it is compared with "ko", "en", "ja" and "zh", equals none of them, and the index stays at Korean, so uiLanguage() returns "ko". Under the new lines the part before the first separator is "en", which matches the entry at index 1, so that index is stored and uiLanguage() returns "en". For "ZH_tw.UTF-8" the part is "ZH", which matches "zh" without regard to case and gives index 3.

The simplest alternative is to test whether the input starts with a known code. I reject it because it accepts too much: "eng" or "english" would count as English, and "kok", which is Konkani, would count as Korean. Cutting the tag at its first separator and comparing the whole remaining part avoids that. With this approach "kok" stays three characters long, differs in length from "ko", and is ignored as it is today.

Another option is to put more spellings into kLanguages. That does not work, because the position of an entry there is also the column in each Texts row, so every alias would need its own column. A separate alias table would avoid this but would never be complete, since regions, scripts and encodings combine freely. The array therefore stays as it is, and the interpretation happens in front of it.

The separators are "-", "_", "." and "@". The hyphen covers browser tags, the underscore covers POSIX names, and the last two cover a name that has an encoding or a modifier but no region, such as "en.UTF-8". An empty string, or one that starts with a separator, yields an empty part. No entry in kLanguages is empty, so such input is still ignored. For letter case I fold only A to Z by hand, because language subtags are ASCII and std::tolower depends on the C locale, which has no business in this decision.

Chinese needs a deliberate choice. "zh-TW" and "zh-Hant" suggest Traditional characters, while there is only one Chinese column. Ignoring those tags would leave such a user with Korean texts on a fresh start, which is clearly worse than the Chinese we have. I therefore let every "zh" tag select "zh" and say so in the comment, so that nobody later takes it for an oversight.

The comparison folds only the incoming tag, so it relies on the entries in kLanguages being lower case and free of separators. An entry such as "pt-BR" would compile and then never match anything, not even itself. Because the helpers can all be constexpr, a static_assert can check that each entry resolves to its own position. It also catches a duplicate, since the second copy would resolve to the index of the first. The comment above the array states the same rule for whoever adds a language.

The lookup returns a std::optional<int>, and setUILanguage() stores only when there is a value. This keeps the property that the existing comment depends on: only valid positions are ever stored, so readers need no range check. uiLanguage() still reads its answer from kLanguages, so it returns "en" after "en-US", not the tag. That is important for code that saves the value and sets it again later, as a tray test helper does, because the short code resolves to the same index. The comment in the header still speaks of the four bare codes, and its wording should follow separately.

Tests should set "en-US", "ja_JP.UTF-8", "ZH-cn" and "zh-Hant" and expect "en", "ja", "zh" and "zh" from uiLanguage(). They should also start from "ja" and confirm that "fr-FR", "eng", "kok", "" and "-en" leave it at "ja". The existing check that "fr" does not displace "ja" holds, since "fr" has no separator and matches no entry. The four bare codes contain no separator either, so they keep selecting the indexes they select now.

@@ -2,20 +2,23 @@
  * Looks up the back end's texts by key and language, fills in their arguments, and words data
  * sizes and durations. The language is one atomic index shared by the whole process:
  * setUILanguage() stores it and each lookup reads it afresh, so a change applies from the next
- * text on without a lock. fmtSecs() goes through the same table, while fmtGB() does not depend on
- * the language.
+ * text on without a lock. A locale tag such as "en-US" selects its language; the region and
+ * whatever else follows the language are dropped. fmtSecs() goes through the same table, while
+ * fmtGB() does not depend on the language.
  */
 #include "app/i18n.h"
 
 #include <array>
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace nuvani::app {
 namespace {
 
 // The order is a contract: a language's position here is also its column in every Texts row, so
-// adding or moving one means changing all rows and the array sizes.
+// adding or moving one means changing all rows and the array sizes. Each entry is a bare language
+// subtag in lower case, because languageIndex() folds only the tag it is given.
 constexpr std::array<std::string_view, 4> kLanguages = {"ko", "en", "ja", "zh"};
 
 // Index into kLanguages; Korean until the front end says otherwise.
@@ -69,17 +72,47 @@
     return s.substr(b, e - b + 1);
 }
 
+// Language subtags are ASCII, so this stays independent of the C locale, unlike std::tolower().
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale tag: "en" for "en-US", "ja" for "ja_JP.UTF-8". A tag without a
+// separator is returned whole.
+constexpr std::string_view languageSubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// The position in kLanguages of the tag's language, or nothing when there are no texts for it.
+// The whole subtag has to match, so "kok" (Konkani) is not taken for "ko". Every Chinese tag,
+// "zh-TW" and "zh-Hant" included, gets the one Chinese column there is.
+constexpr std::optional<int> languageIndex(std::string_view tag) {
+    const std::string_view lang = languageSubtag(tag);
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const std::string_view known = kLanguages[i];
+        bool same = lang.size() == known.size();
+        for (size_t k = 0; same && k < lang.size(); ++k) same = asciiLower(lang[k]) == known[k];
+        if (same) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// False when an entry could never be selected: upper case, a region, or a duplicate.
+constexpr bool languagesAreSelectable() {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (languageIndex(kLanguages[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(languagesAreSelectable(), "kLanguages needs unique, lower-case, bare language subtags");
+
 }  // namespace
 
-// Only indexes from this loop are ever stored, which is why the readers can use the value without
-// a range check.
+// Takes a bare code or a full locale tag; an unsupported language leaves the current one in place.
+// Only indexes from languageIndex() are ever stored, which is why the readers can use the value
+// without a range check.
 void setUILanguage(std::string_view code) {
-    for (size_t i = 0; i < kLanguages.size(); ++i) {
-        if (kLanguages[i] == code) {
-            gLanguage.store(static_cast<int>(i));
-            return;
-        }
-    }
+    if (const auto index = languageIndex(code)) gLanguage.store(*index);
 }
 
 std::string uiLanguage() { return std::string(kLanguages[static_cast<size_t>(gLanguage.load())]); }
